The retry policy tests check the growing pause only at a few widely spaced failure counts, so a pause that leaves the doubling schedule in between, or reaches the ten-minute limit too early, can go unnoticed. The dates accepted as Retry-After are also all in January 2026, which says little about how other months and leap years are read. Please cover the pause at each step from the first failure up to the limit, across a continuing outage, and Retry-After around its one-day limit and on other dates. A wrong wait either hammers the server or holds frames back.

The table in JudgesEachKindOfAnswer states the rule for the pause in its comment: one second, doubled for each earlier failure, ending at 600,000 ms. The rows near the end of that rule test it thinly. The 503 row stands at three failures and expects 8000 ms, and the timeout row stands at 40 failures and expects 600'000 ms. The counts where doubling meets the limit lie between them, and no row there says where the change happens.

That gap matters because a wrong schedule can satisfy both rows. Suppose the pause jumped to ten minutes at five earlier failures. The row with three failures would still get 8000 ms and the row with 40 would still get 600'000 ms, yet a frame would wait ten minutes where 32 seconds is right. By the doubling rule, nine earlier failures give 1000 times 512, which is 512'000 ms and still below the limit. Ten would give 1'024'000 ms, so that is the first count where 600'000 ms has to apply. I want both of these counts in the table, and its comment should name the turning point instead of the arbitrary 40.

Two more rows do not cover the steps in between, so I also want a test that walks through an outage. It holds the expected pauses as literal numbers, from 1000 up to 512'000 and then 600'000 twice, and uses each position as the number of earlier failures. I prefer literals to computing the doubling inside the test, because a computed expectation could repeat the same mistake as the code it checks. The second 600'000 shows that the pause stays at the limit after reaching it.

The walk also moves the clock. Every existing call to JudgeAnswer passes the fixed Now, so the suite never asks whether nextTryMs follows a later current time. In the walk, each try takes place exactly when the previous pause ends. The first verdict must name Now plus 1000, the second is judged at that time and must name Now plus 3000, and the third must name Now plus 7000. The same loop compares PauseAfterFailures directly with each number. The program declares that function for the pause after one more failure than its argument, so argument 0 has to give 1000.

I run the walk for status 0, 301, 429 and 503, because the policy treats a missing answer, a redirect, an unusable Retry-After and a server error alike as failures. Each answer carries "soon" as its Retry-After. That text is neither a number of seconds nor a date, so 429 has to fall back to the same pause as the others. In the table I add the opposite case: 429 with "120" after 40 failures must wait 120'000 ms, because a usable wait from the server takes the place of the long pause. The existing row with "120" has no earlier failures, so it does not show that the failure count is ignored.

ReadsRetryAfterOnlyInItsTwoForms has a similar weakness. Its accepted values are " 0 ", one date a single second after Now, and 99999999999 seconds, which is cut to 86'400'000 ms. The last value is so far above a day that it does not locate the limit. With 86399, 86400 and 86401 seconds, the expected waits are 86'399'000, 86'400'000 and again 86'400'000 ms, which fixes the limit to the second.

The dates need more variety as well. In January no earlier month contributes any days, so a wrong month length within the year cannot show up. Take "Fri, 01 Mar 2024 00:00:00 GMT" read at 1'709'251'199'000, one second earlier: the right wait is 1000 ms. A reader that gave February 28 days in 2024 would place that date a whole day too early and return 0, as for a date in the past. The November 1994 date covers a late month in an ordinary year, and 29 February 2024 covers the leap day itself. A date equal to Now has to give 0, and the accepted January date read 250 ms after Now has to give 750, since the result is counted in milliseconds.

These dates need their own current time, because reading them all at Now would only produce 0 for dates long past. I therefore want a small case structure with the header value, the clock and the expected wait, in the same style as AnswerCase. The three existing checks become rows with unchanged values, so nothing already pinned is lost. I leave dates more than a day ahead out of the table, because the one-day limit is stated here only beside a value in seconds, and whether it applies to dates still has to be checked.

Three comments have to follow. The opening comment says the clock is the fixed Now, which no longer holds for every check, and it should also mention PauseAfterFailures. The table comment needs the new turning point. The remark about the UTC date speaks of the one accepted date above, and there are now several. The work stays within the tests: each expectation follows from the stated rules of the policy, so the policy itself has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure decision of what to do after a server's answer: the frame is sent, refused, or
  * tried again at a given time. JudgeAnswer gets the answer, the number of failures before it and
- * the current time, and RetryAfterMs reads the wait a server asks for. Because the clock is the
- * fixed Now, every wait can be compared exactly.
+ * the current time, PauseAfterFailures gives the pause when the server names no usable wait, and
+ * RetryAfterMs reads the wait a server asks for. Because each test sets the clock itself, mostly to
+ * the fixed Now, every wait can be compared exactly.
  */
 #include "network/retry_policy.h"
 
@@ -26,10 +27,18 @@
   const char* reason;
 };
 
+// One usable Retry-After value, the time at which it is read and the wait expected from then on.
+struct RetryAfterCase {
+  const char* value;
+  std::int64_t nowMs;
+  std::int64_t waitMs;
+};
+
 TEST(RetryPolicy, JudgesEachKindOfAnswer) {
   // Without a usable wait from the server, the pause is one second doubled for each earlier
-  // failure: 0 gives 1000 ms, 1 gives 2000, 3 gives 8000, and 40 stops at 600,000. A status of 0
-  // means no HTTP answer came, and the text is then the reason itself, without an "HTTP" prefix.
+  // failure: 0 gives 1000 ms, 1 gives 2000, 3 gives 8000, and 9 gives 512,000. From 10 on it stays
+  // at 600,000. A status of 0 means no HTTP answer came, and the text is then the reason itself,
+  // without an "HTTP" prefix.
   const AnswerCase cases[] = {
       {"201 created", {201, "", ""}, 3, Kind::Sent, 0, ""},
       {"200 ok", {200, "{}", ""}, 0, Kind::Sent, 0, ""},
@@ -43,7 +52,10 @@
       {"500 waits a second first", {500, "oops", ""}, 0, Kind::TryAgain, 1000, "HTTP 500: oops"},
       {"503 after three failures waits 8 s", {503, "", ""}, 3, Kind::TryAgain, 8000, "HTTP 503"},
       {"no answer waits", {0, "Connection refused", ""}, 1, Kind::TryAgain, 2000, "Connection refused"},
+      {"the ninth doubling is still whole", {0, "timeout", ""}, 9, Kind::TryAgain, 512'000, "timeout"},
+      {"the tenth doubling is cut to 10 minutes", {0, "timeout", ""}, 10, Kind::TryAgain, 600'000, "timeout"},
       {"the pause stops growing at 10 minutes", {0, "timeout", ""}, 40, Kind::TryAgain, 600'000, "timeout"},
+      {"429 with seconds after many failures", {429, "", "120"}, 40, Kind::TryAgain, 120'000, "HTTP 429"},
       {"429 with seconds", {429, "", "120"}, 0, Kind::TryAgain, 120'000, "HTTP 429"},
       {"429 with an HTTP date", {429, "", "Fri, 02 Jan 2026 03:05:05 GMT"}, 0, Kind::TryAgain, 60'000, "HTTP 429"},
       {"429 with a date past", {429, "", "Thu, 01 Jan 2026 00:00:00 GMT"}, 0, Kind::TryAgain, 0, "HTTP 429"},
@@ -60,12 +72,45 @@
   }
 }
 
+TEST(RetryPolicy, LengthensThePauseThroughAnOutage) {
+  // The position in the list is the number of failures before the answer.
+  const std::int64_t pauses[] = {1000,   2000,    4000,    8000,    16'000,  32'000,
+                                 64'000, 128'000, 256'000, 512'000, 600'000, 600'000};
+  // Each try comes exactly when the pause before it ends. "soon" is no usable wait, so 429 must
+  // pause like the other failures.
+  for (const int status : {0, 301, 429, 503}) {
+    std::int64_t now = Now;
+    int failuresBefore = 0;
+    for (const std::int64_t pause : pauses) {
+      EXPECT_EQ(PauseAfterFailures(failuresBefore), pause) << failuresBefore;
+      const AnswerVerdict verdict = JudgeAnswer({status, "busy", "soon"}, failuresBefore, now);
+      EXPECT_EQ(verdict.kind, Kind::TryAgain) << status << " after " << failuresBefore;
+      EXPECT_EQ(verdict.nextTryMs, now + pause) << status << " after " << failuresBefore;
+      now += pause;
+      ++failuresBefore;
+    }
+  }
+}
+
 TEST(RetryPolicy, ReadsRetryAfterOnlyInItsTwoForms) {
-  EXPECT_EQ(RetryAfterMs(" 0 ", Now), 0);
-  EXPECT_EQ(RetryAfterMs("Fri, 02 Jan 2026 03:04:06 GMT", Now), 1000);
-  EXPECT_EQ(RetryAfterMs("99999999999", Now), 86'400'000);  // a day at most
+  const RetryAfterCase cases[] = {
+      {" 0 ", Now, 0},
+      {"86399", Now, 86'399'000},
+      {"86400", Now, 86'400'000},
+      {"86401", Now, 86'400'000},  // a day at most
+      {"99999999999", Now, 86'400'000},
+      {"Fri, 02 Jan 2026 03:04:05 GMT", Now, 0},
+      {"Fri, 02 Jan 2026 03:04:06 GMT", Now, 1000},
+      {"Fri, 02 Jan 2026 03:04:06 GMT", Now + 250, 750},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784'111'775'000, 2000},
+      {"Thu, 29 Feb 2024 00:00:00 GMT", 1'709'164'799'000, 1000},
+      {"Fri, 01 Mar 2024 00:00:00 GMT", 1'709'251'199'000, 1000},
+  };
+  for (const RetryAfterCase& c : cases) {
+    EXPECT_EQ(RetryAfterMs(c.value, c.nowMs), c.waitMs) << c.value << " at " << c.nowMs;
+  }
   // Each of these must give no value, not a wait of zero, so that the caller falls back to its own
-  // pause. The first date differs from the accepted one above only in saying UTC where GMT is
+  // pause. The first date differs from one accepted above only in saying UTC where GMT is
   // required.
   for (const char* bad : {"", "-5", "1.5", "Fri, 02 Jan 2026 03:04:06 UTC", "Fri, 32 Jan 2026 03:04:06 GMT",
                           "Fri, 02 Foo 2026 03:04:06 GMT", "Friday, 02-Jan-26 03:04:06 GMT"}) {
